The tests for UserListModel say that it holds added lines back until flush(), but they pass just as well if rows go in at once. They also never look at what a view gets from the model. Please cover the following:

- waiting rows go in together and on top
- a heading or dash line drops waiting rows too
- a sort takes waiting rows in, keeps equal rows in order and remembers its direction for each column
- a selection stays on its player
- cell texts, the row icon and changed titles reach a view

A user list window depends on all of this while a reply arrives. Every existing check must stay.

The comment at the top of the test file says that the model holds added lines back until flush() and that a heading or dash line empties it at once. The checks cover only part of that. HeaderAndSeparatorStartNewLists adds igsLine twice, flushes, and then expects a rowCount() of 2. Nothing looks at the model between the adds and the flush, so the waiting itself is untested.

A concrete case shows the gap. If the model put each row in as soon as its line arrived, rowCount() would be 1 after the first line and 2 after the second. The flush would then find nothing to do, and the assertion on 2 would still hold. With my lines, rowCount() has to be 0 after both adds and 2 after the flush, so such a model fails at the first of these checks.

The clearing has the same kind of gap. Both the heading and the dashes arrive when every added row is already in the list. A line that still waits when a heading arrives belongs to the previous list, and if it survived, it would turn up in the new one at the next flush. I therefore add a line, send the heading, flush, and expect 0 rows. For the dashes I go one step further, with alice in the list and bobby still waiting, and expect both to be gone even after another flush.

I also check the answer that addIgsLine() and addOtherLine() give for a player's line. The present lines check only the true answer for the heading and the dashes. The functions promise true when a line starts a new list, so a player's line has to give false. Turning the existing plain calls into EXPECT_FALSE costs no extra setup.

The larger gap concerns views. The present model tests read the rows with row() and rowCount(), and the titles with headerData(). A table view works differently: it reads cells through data(), hears about insertions through rowsInserted, and keeps its selection in persistent indexes. I know that the shared table model behind UserListModel gathers rows so that a long reply costs one insertion and one repaint, and that its selections are meant to follow their rows. Neither promise is pinned down for this list.

To observe these things I use small helpers in the test file. columnTexts() reads one column from the top row down through data(). recordInsertions() connects a lambda to rowsInserted and writes each range as "first-last", so the expectation is a readable QStringList. I prefer this to QSignalSpy, because that class would need the Qt Test module, while a plain QObject::connect needs only QtCore.

The rows for the new tests come from otherLine(), which already builds lines that parseOther() accepts. addFourPlayers() adds alice (3k*, 12 won), bobby (5k, 7 won), carol (3k*, 104 won) and david (1d, 12 won). The shared rank and the shared won count are deliberate, because the order of equal cells can be tested only when some cells are equal. The recorded session stays useful for a realistic list, but hand-written rows make each expected order easy to work out.

After a flush these four stand as david, carol, bobby, alice, because the last line added goes on top. A first sort by Rank puts the weakest first and gives bobby, carol, alice, david. Sorting again reverses the ranks and gives david, carol, alice, bobby. In both results carol stays above alice, since their ranks are equal and the sort leaves them as they were. Reversing the whole list would put alice above carol in the second result, and the check would catch it. A sort by Won then gives bobby, david, alice, carol.

That test does not flush before its first sort, and it expects a rowCount() of 0 just before it. This shows that sortByColumn() takes the waiting rows in by itself. The other direction matters as well: a row that arrives after a sort goes on top and is not placed by rank. For this I add erika at 4k to the list sorted by rank. She has to end up above bobby, even though her rank belongs between bobby and carol.

The sort direction is kept per column, and the existing test does not show that clearly. It sorts by Rank twice and then moves on to other columns, so it never comes back to a column that was left half way. My test sorts by Rank, then by Won, then by Rank again, and expects 1d, 3k*, 3k*, 5k. If choosing another column reset the direction, the last sort would give 5k first. The sortDirection() values of 1 and -1 tell how the next sort of a column will run, and I check them along the way.

For the selection I put a QPersistentModelIndex on bobby's idle cell, which is in row 2 after the flush. The two Rank sorts have to move it to row 0 and then to row 3, and the insertion of erika above it moves it to row 4. Its text stays " 12m" throughout. After the dash line the index has to be invalid, because the row it pointed to no longer exists. In the recorded list I do the same with guest4417, whose index has to reach row 11 after the reversed sort and still name that player after the sorts by Idle and Won.

The test for the cells compares every column's display text with the corresponding field of the row, and names " 3k*" and "UK" explicitly so that two equally empty sides cannot pass unnoticed. The icon is handed on as a QVariant, so a plain string can stand in for a picture. It has to appear in the first column and not in the second. For the titles I collect the columns from headerDataChanged and sort them before comparing with 2, 3 and 8, since the order of the three announcements is not something I want to fix.

I leave the delivery through the event loop out. The model can also flush when control returns there, but delivering a queued call needs an application object, and whether the test program has one still has to be checked. An explicit flush() covers the gathering without depending on that. I also avoid sorting by columns whose comparison the tests do not already establish, and stay with Rank, Won and Idle.

All existing expectations remain. The change is confined to the tests, so the model and the parsers behave exactly as they do today. The top comment has to grow as well, because it now has to mention that a sort also takes the waiting lines in, that a heading drops them, and that these tests stand in for a view.

@@ -2,16 +2,23 @@
  * Checks how one line of a user list is cut into a UserRow, for the IGS layout and for that of the
  * other servers, and how UserListModel gathers and sorts such rows. The parsers return an empty
  * optional for lines that are no player's, and separate functions recognise the heading and the
- * row of dashes. The model holds added lines back until flush(), while a heading or dash line
- * empties it at once. Hand-written lines cover the cutting; the recorded session adds decoded
- * Korean and Japanese text and a realistic list to sort.
+ * row of dashes. The model holds added lines back until flush() or a sort, while a heading or dash
+ * line empties it at once, waiting lines included. Its tests also stand in for a view: they read
+ * cells through data(), note the insertions and keep an index on a player while the rows move.
+ * Hand-written lines cover the cutting and the order of equal rows; the recorded session adds
+ * decoded Korean and Japanese text and a realistic list to sort.
  */
 #include "ServerLines.h"
 #include "lists/UserListModel.h"
 #include "lists/UserRow.h"
 #include "server/QtPrinters.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kel;
 using namespace kel::test;
@@ -192,13 +199,43 @@
     EXPECT_FALSE(userline::isOtherSeparator(u" Info     Name       Rank  19  9  Idle Rank Info"));
 }
 
+// The texts of one column from the top row down, read through data() as a view reads them.
+QStringList columnTexts(const UserListModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Notes each insertion the model announces to its views, as "first-last" with the row numbers.
+void recordInsertions(const UserListModel& model, QStringList& insertions)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions](const QModelIndex&, int first, int last) {
+                         insertions.append(QStringLiteral("%1-%2").arg(first).arg(last));
+                     });
+}
+
+// Adds four players and leaves them waiting. alice and carol share a rank, alice and david a won
+// count.
+void addFourPlayers(UserListModel& model)
+{
+    model.addOtherLine(otherLine("   ", " --", " --", "alice", "3k*", "12", "3", "5s", ""));
+    model.addOtherLine(otherLine("   ", " --", " --", "bobby", "5k", "7", "0", "12m", ""));
+    model.addOtherLine(otherLine("   ", " --", " --", "carol", "3k*", "104", "77", "59s", ""));
+    model.addOtherLine(otherLine("   ", " --", " --", "david", "1d", "12", "9", "1m", ""));
+}
+
 TEST(UserListModel, HeaderAndSeparatorStartNewLists)
 {
     UserListModel model;
     const QString igsLine = u"   ashwood  weekends, 1/10  UK        3k* 118/  93  -   87   0s    Q- default"_qs;
-    model.addIgsLine(igsLine);
+    // The answer is false, since a player's line starts no list, and its row waits for the flush.
+    EXPECT_FALSE(model.addIgsLine(igsLine));
     // The same line twice gives two rows: the model does not merge players by name.
-    model.addIgsLine(igsLine);
+    EXPECT_FALSE(model.addIgsLine(igsLine));
+    EXPECT_EQ(model.rowCount(), 0);
     model.flush();
     ASSERT_EQ(model.rowCount(), 2);
     // The heading is answered with true although it adds no row, and it clears the list without
@@ -206,20 +243,128 @@
     EXPECT_TRUE(model.addIgsLine(u"Name        Info            Country  Rank Won/Lost Obs  Pl Idle Flags Language"));
     EXPECT_EQ(model.rowCount(), 0);
 
-    model.addOtherLine(otherLine(" Q ", " --", " --", "alice", "3k*", "12", "3", "5s", ""));
+    // The heading also drops a line that still waits, because it belongs to the list before.
+    model.addIgsLine(igsLine);
+    EXPECT_TRUE(model.addIgsLine(u"Name        Info            Country  Rank Won/Lost Obs  Pl Idle Flags Language"));
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    EXPECT_FALSE(model.addOtherLine(otherLine(" Q ", " --", " --", "alice", "3k*", "12", "3", "5s", "")));
+    EXPECT_EQ(model.rowCount(), 0);
     model.flush();
     ASSERT_EQ(model.rowCount(), 1);
+    // The dashes drop the row in the list and the one that still waits.
+    model.addOtherLine(otherLine("QS!", "  1", " --", "bobby", "NR", "0", "0", "12m", "NR"));
     EXPECT_TRUE(model.addOtherLine(u" -------- ---------- ---- --- --- ---- ---------"));
     EXPECT_EQ(model.rowCount(), 0);
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(UserListModel, WaitingRowsGoInTogetherOnTop)
+{
+    QStringList insertions;
+    UserListModel model;
+    recordInsertions(model, insertions);
+    addFourPlayers(model);
+    EXPECT_TRUE(insertions.isEmpty());
+    model.flush();
+    // One insertion holds all four rows, with the last line added on top.
+    EXPECT_EQ(insertions, QStringList{"0-3"});
+    EXPECT_EQ(columnTexts(model, UserListModel::Name), (QStringList{"david", "carol", "bobby", "alice"}));
+
+    // A row that comes after a sort also goes on top and is not put where its rank belongs.
+    model.sortByColumn(UserListModel::Rank);
+    model.addOtherLine(otherLine("   ", " --", " --", "erika", "4k", "31", "2", "8s", ""));
+    model.flush();
+    EXPECT_EQ(insertions, (QStringList{"0-3", "0-0"}));
+    EXPECT_EQ(columnTexts(model, UserListModel::Name), (QStringList{"erika", "bobby", "carol", "alice", "david"}));
+}
+
+TEST(UserListModel, EqualCellsKeepTheirOrder)
+{
+    UserListModel model;
+    addFourPlayers(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The sort takes in the rows that still wait, so no flush is needed. carol came after alice and
+    // so stands above her, and their equal ranks leave it so.
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(columnTexts(model, UserListModel::Name), (QStringList{"bobby", "carol", "alice", "david"}));
+    // The reversed sort turns the ranks round, but not the two players of one rank.
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(columnTexts(model, UserListModel::Name), (QStringList{"david", "carol", "alice", "bobby"}));
+    // david and alice have won 12 each and keep the order that the ranks gave them.
+    model.sortByColumn(UserListModel::Won);
+    EXPECT_EQ(columnTexts(model, UserListModel::Name), (QStringList{"bobby", "david", "alice", "carol"}));
+}
+
+TEST(UserListModel, EachColumnKeepsItsOwnDirection)
+{
+    UserListModel model;
+    addFourPlayers(model);
+    // sortDirection() tells how the next sort by a column will run: 1 ascending, -1 descending.
+    EXPECT_EQ(model.sortDirection(UserListModel::Rank), 1);
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(model.sortDirection(UserListModel::Rank), -1);
+    EXPECT_EQ(model.sortDirection(UserListModel::Won), 1);
+    model.sortByColumn(UserListModel::Won);
+    EXPECT_EQ(columnTexts(model, UserListModel::Won), (QStringList{"7", "12", "12", "104"}));
+    EXPECT_EQ(model.sortDirection(UserListModel::Rank), -1);
+    // The sort by Won in between does not make Rank start anew: the strongest comes first now.
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(columnTexts(model, UserListModel::Rank), (QStringList{"1d", "3k*", "3k*", "5k"}));
+    EXPECT_EQ(model.sortDirection(UserListModel::Rank), 1);
+}
+
+TEST(UserListModel, SelectionFollowsItsPlayer)
+{
+    UserListModel model;
+    addFourPlayers(model);
+    model.flush();
+    // Views keep their selection in persistent indexes. This one is on bobby's idle time.
+    const QPersistentModelIndex selected(model.index(2, UserListModel::Idle));
+    ASSERT_EQ(selected.data().toString(), u" 12m"_qs);
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(selected.row(), 0);
+    model.sortByColumn(UserListModel::Rank);
+    EXPECT_EQ(selected.row(), 3);
+    // A row that goes in above pushes the selection down by one.
+    model.addOtherLine(otherLine("   ", " --", " --", "erika", "4k", "31", "2", "8s", ""));
+    model.flush();
+    EXPECT_EQ(selected.row(), 4);
+    EXPECT_EQ(selected.data().toString(), u" 12m"_qs);
+    // With a new list the selected row is gone.
+    model.addOtherLine(u" -------- ---------- ---- --- --- ---- ---------");
+    EXPECT_FALSE(selected.isValid());
+}
+
+TEST(UserListModel, CellsAndIconReachAView)
+{
+    UserListModel model;
+    model.addIgsLine(u"   ashwood  weekends, 1/10  UK        3k* 118/  93  -   87   0s    Q- default");
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    // The cells show the texts as they were cut, with the leading blank that the rank keeps.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.index(0, column).data().toString(), model.row(0).field(column)) << column;
+    EXPECT_EQ(model.index(0, UserListModel::Rank).data().toString(), u" 3k*"_qs);
+    EXPECT_EQ(model.index(0, UserListModel::Country).data().toString(), u"UK"_qs);
+    // The model hands on whatever it is given as the icon, so a text can stand in for a picture.
+    model.setRowIcon(u"icon"_qs);
+    EXPECT_EQ(model.index(0, UserListModel::Name).data(Qt::DecorationRole).toString(), u"icon"_qs);
+    EXPECT_FALSE(model.index(0, UserListModel::Rank).data(Qt::DecorationRole).isValid());
 }
 
 TEST(UserListModel, RealReplyNewestOnTopAndSortedByColumn)
 {
-    UserListModel model;
+    QStringList insertions;
+    UserListModel model;
+    recordInsertions(model, insertions);
     for (const QString& line : linesWithCode(transcriptLines(u"igs/session-lists.txt"_qs), 42))
         model.addIgsLine(line);
     model.flush();
     ASSERT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(insertions, QStringList{"0-11"});
     // Each new line goes on top, so the first player sent, ashwood, ends up in the last row.
     EXPECT_EQ(model.row(0).name, u"pelerin"_qs);
     EXPECT_EQ(model.row(11).name, u"ashwood"_qs);
@@ -230,10 +375,13 @@
     EXPECT_EQ(model.row(0).name, u"guest4417"_qs);
     EXPECT_EQ(model.row(1).name, u"pelerin"_qs);
     EXPECT_EQ(model.row(11).name, u"lindqvist"_qs);
+    // An index on the weakest player, guest4417, moves with the row through the later sorts.
+    const QPersistentModelIndex weakest(model.index(0, UserListModel::Name));
     // Sorting by the same column again reverses the order.
     model.sortByColumn(UserListModel::Rank);
     EXPECT_EQ(model.row(0).name, u"lindqvist"_qs);
     EXPECT_EQ(model.row(1).name, u"Tadokoro"_qs);
+    EXPECT_EQ(weakest.row(), 11);
 
     // A newly chosen column starts in ascending order, even though Rank was left reversed.
     model.sortByColumn(UserListModel::Idle);
@@ -248,15 +396,29 @@
     // not be last.
     model.sortByColumn(UserListModel::Won);
     EXPECT_EQ(model.row(model.rowCount() - 1).name, u"Tadokoro"_qs);
+
+    // Three sorts after it was made, the index still names its player, and no sort counted as an
+    // insertion.
+    EXPECT_EQ(weakest.data().toString(), u"guest4417"_qs);
+    EXPECT_EQ(insertions, QStringList{"0-11"});
 }
 
 TEST(UserListModel, TitlesOfTheServer)
 {
     UserListModel model;
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Won"_qs);
+    QList<int> changed;
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                     [&changed](Qt::Orientation, int first, int last) {
+                         for (int column = first; column <= last; ++column)
+                             changed.append(column);
+                     });
     // The three titles replace those of columns 2, 3 and 8; the others, such as "Country" in
     // column 9, stay.
     model.setColumnTitles(u"19L"_qs, u"9L"_qs, u"Rank Info"_qs);
+    // A view hears of just these columns; the order in which it hears of them does not matter.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (QList<int>{2, 3, 8}));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"19L"_qs);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"9L"_qs);
     EXPECT_EQ(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), u"Rank Info"_qs);
